The file and printer dialog answers in the sandbox each build their own log line, repeating the rule that shows a path relative to the root or the word Cancel. State that rule once so the two cannot drift apart. Log text and random draws must stay as they are.

Both responders in installSeams() end their choice with a call to m_log->note(), and each assembles the text itself. The two expressions share the two-space indent, the title, the arrow, the path made relative through QDir(m_root), and the fallback to Cancel. They differ in two respects. The file dialog puts the word "dialog" after its title, and it recognises Cancel by an empty path, whereas the printer answer tests ok. A change to how answers are logged therefore has to be made twice, and a reader has to compare two long expressions to see that they follow the same format.

I will put the format into a local lambda, noteAnswer, which takes the dialog's name and a path, with an empty path meaning Cancel. That convention already holds for the file responder, and the printer responder can pass an empty QString when ok is false. A private member function would also work, but it needs a declaration in the class, and nothing outside installSeams() needs this helper. The lambda captures only this, and each responder keeps its own copy, so no reference to a local variable outlives the function.

The texts stay the same. For a request titled "Open" and the path data/default.QDA under the root, the log line is "  Open dialog -> data/default.QDA" both now and afterwards; an empty path gives "  Open dialog -> Cancel". For a printer title "Print" with out1.pdf chosen, the line is "  Print -> print/out1.pdf" when ok is true and "  Print -> Cancel" when it is false. The printer path always starts with m_root and ends in a file name, so a confirmed answer cannot be mistaken for Cancel.

The order of the draws matters because a seed replays it. In the printer responder, ok and file are still drawn before anything is logged, and noteAnswer never touches rng. A useful check is that one seed produces the same dialog lines before and after, including a cancelled printer answer.

@@ -148,12 +148,18 @@
 void Sandbox::installSeams(Rng& rng, StepLog& log)
 {
     m_log = &log;
-    setFileDialogResponder([this, &rng](const FileDialogRequest& request) {
+    // Both responders log their answer in this form: the dialog, then the path relative to the
+    // root, or Cancel for an empty path. Each keeps its own copy of the lambda.
+    const auto noteAnswer = [this](const QString& dialog, const QString& path) {
+        const std::string answer = path.isEmpty() ? std::string("Cancel")
+                                                  : QDir(m_root).relativeFilePath(path).toStdString();
+        m_log->note("  " + dialog.toStdString() + " -> " + answer);
+    };
+    setFileDialogResponder([this, &rng, noteAnswer](const FileDialogRequest& request) {
         // The dialog refuses some choices with a message and stays open.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const QString path = chooseFile({request, rng});
-            m_log->note("  " + request.title.toStdString() + " dialog -> "
-                        + (path.isEmpty() ? std::string("Cancel") : QDir(m_root).relativeFilePath(path).toStdString()));
+            noteAnswer(request.title + QStringLiteral(" dialog"), path);
             if (path.isEmpty() || acceptsChosenFile(path, request.mode, request.title))
                 return path;
         }
@@ -161,15 +167,14 @@
         // ever.
         return QString();
     });
-    setPrinterDialogResponder([this, &rng](QPrinter* printer, const QString& title) {
+    setPrinterDialogResponder([this, &rng, noteAnswer](QPrinter* printer, const QString& title) {
         // The file is drawn even when the answer will be Cancel; moving that draw under the ok
         // test would shift the later draws of a seed.
         const bool ok = rng.percent(70);
         // A folder that does not exist now and then, so that printing fails.
         const QString file = rng.percent(15) ? m_root + QStringLiteral("/print/missing/out.pdf")
                                              : m_root + QStringLiteral("/print/out%1.pdf").arg(rng.below(3));
-        m_log->note("  " + title.toStdString() + " -> "
-                    + (ok ? QDir(m_root).relativeFilePath(file).toStdString() : std::string("Cancel")));
+        noteAnswer(title, ok ? file : QString());
         if (ok && printer) {
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(file);
